The storey_levels tests leave several parts of its contract unchecked. Only the end joint of a member is ever moved out of range, never the start joint. A plan offset is tried along x but not along y, and a height that is no number appears only at the first end of a column. No model has members that meet at a common joint, a joint that no member uses, or a broken member next to a sound one, although real structures have these. Please cover these situations, with failures that identify the case, so that a regression there is noticed.

The purpose of these tests is to pin down which joint heights storey_levels returns. The header that declares it says that a column gives the heights of both ends, that a member with both ends at exactly the same height gives that height, and that a member with an end that is no joint gives none. Each of these rules treats the two ends of a member alike, and the plan position has two coordinates, so the cases should exercise both sides of each symmetry.

The range test does not do that. For every position it builds one column from 0 to 3000 and then assigns only `model.beams[0].node_end`. With position 0 the member therefore runs from joint 1 to joint 0, and it never runs from joint 0 to joint 2. An implementation that checked the end joint and used node_start unchecked would satisfy this loop, although it would read outside the joint list as soon as a file named an undefined start joint.

I run the same positions through both ends with a pointer to data member, taken from `&SdBeam::node_start` and `&SdBeam::node_end`. For position 0 the loop then checks the member 0 to 2 as well as the member 1 to 0, and both have to give an empty result. The alternative is a second test with the same list of positions, but two lists can drift apart, and the extreme int values matter equally for both ends. The model is built anew inside the inner loop, so only one end is broken at a time.

The failure message needs a small addition. Today it prints only the position, which is enough while one field is varied. With two fields, a bare 3 would not say which end was wrong, so the message puts "start " or "end " before the number.

The row about an exact plan comparison tilts a column by 0.001 along x. An implementation that compared only x would still pass it. The same tilt along y, from (0, 0, 0) to (0, 0.001, 3000), separates the two: a check that ignored y would report 0 and 3000, whereas the documented result is empty. I also add a member that is level along y, from (0, 0, 4500) to (0, 6000, 4500), which has to give 4500. That row keeps the y coordinate from disqualifying a member whose heights agree.

The row for a height that is no number has it at the first end, with 3000 at the second. I add the mirrored column, with 0 at the first end and no number at the second, which has to give 0 alone. A further column has no number at either end and has to give nothing. That last one matters because a not-a-number value that slipped into the result would upset sorting and the removal of duplicates, since it does not even compare equal to itself.

The remaining gap is in the shape of the models. members_between pushes new joints for every pair, so two of its members can have equal heights but never the same joint, and every joint belongs to a member. It also computes the joint numbers itself, so a case in the table cannot name a missing joint. I leave that helper alone, because its cases are short and readable when a member is written as two points.

Instead I add a second helper, members_on, which takes the joints once and the members as pairs of 1-based joint numbers. It deliberately does not check those numbers, since a missing joint is one of the situations to express. Extending level_case with optional joints would be the other way, but each row would then mix two ways of describing a model, so a small separate table with its own loop is clearer. The pairs need the utility header.

The first two rows of that table are ordinary frame parts. Joints at heights 0, 3000 and 6000 with the members 1 to 2 and 2 to 3 have to give 0, 3000 and 6000, so the shared height appears once. Two columns with a beam across their heads have to give 0 and 3000, because the beam repeats a height that the columns already give.

The next two rows guard against taking heights from the joint list instead of from the members. With a column from 0 to 3000 and an unused joint at 4500, the result has to be 0 and 3000. If an inclined member leads from the column head to a joint at 4500, the result is again 0 and 3000, because an inclined member gives none. An implementation that simply collected all joint heights would add 4500 in both rows.

The last row puts broken members before a sound one. The joints lie at 0, 3000 and 6000, and the members are 0 to 3, 3 to 4, 0 to 0 and finally 1 to 2. Only the last has two existing joints, so the expected levels are 0 and 3000. The order is chosen on purpose: an implementation that stopped at the first bad member would return nothing, and one that accepted the half-valid members would probably bring in 6000. The range test alone cannot show the first mistake, because its model has a single member and an empty result is right there.

None of this asks for new behaviour from the library, and the expectations follow from its documented rules. I leave out infinite heights, because the contract does not clearly say what they give. The opening comment has to change too, since it says that each member has joints of its own and describes one table test and one moved end. It should name both helpers and both tables, and say that either end is moved out of range.

@@ -1,10 +1,12 @@
 /*
- * Checks storey_levels against small models whose only content is members, each built on joints of
- * its own by members_between. The cases expect the result to be the ascending, distinct heights of
- * the joints, taken from both ends of a vertical member and from the single height of a level
- * member, rounded to whole numbers with halves going up. Inclined members, heights that are no
- * number and ends that name no joint contribute nothing. The table test runs every case in one
- * loop, naming the failing case by its why text, and a second test moves one member end out of
+ * Checks storey_levels against small models whose only content is joints and members. In those of
+ * members_between each member has joints of its own; in those of members_on members can share
+ * joints, leave joints unused and name joints that do not exist. The cases expect the result to be
+ * the ascending, distinct heights of the joints, taken from both ends of a vertical member and from
+ * the single height of a level member, rounded to whole numbers with halves going up. Inclined
+ * members, heights that are no number, members with an end that names no joint and joints without a
+ * member contribute nothing. Two table tests, one for each way to build a model, run their cases in
+ * a loop, naming the failing case by its why text. Another test moves either end of a member out of
  * range.
  */
 #include "staad/storeys/levels.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +53,21 @@
     return joint;
 }
 
+/// A model of members on common joints: `ends` has the 1-based numbers of the two joints of each member.
+/// The numbers are not checked, so that a case can name a joint that does not exist.
+SdReader members_on(const std::vector<SdNode>& joints, const std::vector<std::pair<int, int>>& ends)
+{
+    SdReader model;
+    model.nodes = joints;
+    for (const std::pair<int, int>& numbers : ends) {
+        SdBeam member;
+        member.node_start = numbers.first;
+        member.node_end = numbers.second;
+        model.beams.push_back(member);
+    }
+    return model;
+}
+
 // Stands in a joint height to test that a height which is no number is skipped.
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
@@ -72,6 +90,8 @@
      {{at(0, 0, 0), at(0.001, 0, 3000)}},
      {}},
     {"so is that of the heights", {{at(0, 0, 3000), at(6000, 0, 3000.001)}}, {}},
+    {"a tilt along y makes no column either", {{at(0, 0, 0), at(0, 0.001, 3000)}}, {}},
+    {"a member level along y gives its height", {{at(0, 0, 4500), at(0, 6000, 4500)}}, {4500}},
     {"heights that round to one are one",
      {{at(0, 0, 2999.6), at(6000, 0, 2999.6)}, {at(0, 0, 3000.4), at(6000, 0, 3000.4)}},
      {3000}},
@@ -82,6 +102,8 @@
      {{at(0, 0, 6000), at(1, 0, 6000)}, {at(0, 0, 0), at(0, 0, 3000)}},
      {0, 3000, 6000}},
     {"a height that is no number is none", {{at(0, 0, not_a_number), at(0, 0, 3000)}}, {3000}},
+    {"at the second end as well", {{at(0, 0, 0), at(0, 0, not_a_number)}}, {0}},
+    {"and at both ends", {{at(0, 0, not_a_number), at(0, 0, not_a_number)}}, {}},
 };
 
 TEST(StoreyLevels, ComeFromColumnsAndLevelMembers)
@@ -95,10 +117,47 @@
     // The model has joints 1 and 2 only, so 0, -1 and 3 are out of range, and the int extremes
     // probe the range check at its bounds.
     for (const int position : {0, -1, 3, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
-        SdReader model = members_between({{at(0, 0, 0), at(0, 0, 3000)}});
-        model.beams[0].node_end = position;
-        EXPECT_TRUE(storey_levels(model).empty()) << position;
+        for (int SdBeam::*const end : {&SdBeam::node_start, &SdBeam::node_end}) {
+            SdReader model = members_between({{at(0, 0, 0), at(0, 0, 3000)}});
+            model.beams[0].*end = position;
+            EXPECT_TRUE(storey_levels(model).empty())
+                << (end == &SdBeam::node_start ? "start " : "end ") << position;
+        }
     }
 }
 
+struct frame_case {
+    const char* why;
+    std::vector<SdNode> joints;
+    std::vector<std::pair<int, int>> ends;
+    std::vector<double> levels;
+};
+
+const frame_case frame_cases[] = {
+    {"a joint between two columns counts once",
+     {at(0, 0, 0), at(0, 0, 3000), at(0, 0, 6000)},
+     {{1, 2}, {2, 3}},
+     {0, 3000, 6000}},
+    {"a beam on column heads adds none",
+     {at(0, 0, 0), at(0, 0, 3000), at(6000, 0, 3000), at(6000, 0, 0)},
+     {{1, 2}, {2, 3}, {4, 3}},
+     {0, 3000}},
+    {"a joint without a member gives none", {at(0, 0, 0), at(0, 0, 3000), at(0, 0, 4500)}, {{1, 2}}, {0, 3000}},
+    {"nor does one that only an inclined member reaches",
+     {at(0, 0, 0), at(0, 0, 3000), at(6000, 0, 4500)},
+     {{1, 2}, {2, 3}},
+     {0, 3000}},
+    // Joints 0 and 4 do not exist. The sound member comes last, so the broken ones must not end the search.
+    {"members with an end that is no joint leave the others alone",
+     {at(0, 0, 0), at(0, 0, 3000), at(0, 0, 6000)},
+     {{0, 3}, {3, 4}, {0, 0}, {1, 2}},
+     {0, 3000}},
+};
+
+TEST(StoreyLevels, ComeFromMembersOnCommonJoints)
+{
+    for (const frame_case& c : frame_cases)
+        EXPECT_EQ(storey_levels(members_on(c.joints, c.ends)), c.levels) << c.why;
+}
+
 } // namespace
